The screenshot program for the recording page sets up temporary conditions and relies on separate statements further down to undo them. The microphone is switched off and on again, the photo folder is made read-only and restored, and root's file identity is swapped and swapped back behind two identical checks. The window is also deleted by hand, and the output folder is a mutable global.

Tie each of these to the scope that needs it, so that scenes can be reordered or extended without missing an undo. The pictures, their file names and the waiting time must stay the same.

Most of what makes this program awkward is state that one statement changes and a later one has to change back. The read-only scene is the clearest case. It stores the folder's permissions in `before`, takes write access away, switches to user 65534 if `geteuid()` is 0, calls `readOnly->keep()`, tests `geteuid()` again to switch back, and finally restores the permissions. Only the `keep()` call is the scene itself; everything around it is preparation and undoing.

The same pattern appears on a smaller scale with `recorder.present`. It becomes false before the picture `06-no-microphone` and true again after the page is closed, underneath a comment that is about the read-only folder. Someone who inserts a scene between the two, or moves the read-only scene up, gets a recorder that reports no microphone, and nothing near the new code explains why.

The third instance is the window. `surface` comes from a bare `new` and is released by `delete surface` just before the return. The global `outputDir` is a related problem: it is empty until `main` assigns it, yet `shoot` can be called before that, and such a call would save into the current directory. All of these are lifetimes that C++ scopes can express directly, so I treat them as one change.

For the folder I want a small class, `ReadOnlyFolder`, which remembers the permissions in its constructor, sets the restricted ones, and puts the old ones back in its destructor. For the identity I want `FilesAsNobody`, which checks for root once, keeps the answer in a member, and uses it both to switch and to switch back. The scene then shrinks to a block with two declarations and the `keep()` call. Neither class may be copied or moved, because a second copy would undo the state twice.

The order of the two declarations matters. Today the file identity goes back to 0 before the permissions are restored, and that has to stay so. Linux decides whether a process may change a folder's mode by its file system user id, so user 65534 could not restore a folder that belongs to root. Local objects are destroyed in reverse order of declaration, so declaring the folder object first and the identity object second gives exactly the present sequence.

Take a folder with mode 0755, owned by root, in a run as root. The present code saves 0755 and sets read and execute for owner and others, which is 0505. It calls `keep()` as 65534, who falls under "others" and may not write, then returns to user 0 and sets 0755 again. With the two objects the sequence is 0755, 0505, `keep()` as 65534, user 0, 0755. For an ordinary user the identity object does nothing in either direction, as the two `if` statements do nothing now.

Storing the root check once does not alter its outcome. `setfsuid` changes only the file system user id and leaves the effective one alone, so the second `geteuid()` call already gives the same answer as the first. I also keep the order inside each direction: group before user on the way in, user before group on the way out.

Qt's `qScopeGuard` is an alternative, with a lambda for each undo. It would leave the setup statements in `main` beside the guards, and the root condition would still be needed twice or have to be carried into the lambda. Two named classes keep each change next to its reversal and let the block say what holds while `keep()` runs. For the microphone no class is needed, because `QScopedValueRollback<bool>` already does precisely this: it sets `recorder.present` to false and restores the former value at the end of the block.

I keep `page->close()` inside the microphone block, since it runs today while `present` is still false. Closing the page probably stops the recorder, and `stop()` on the humming recorder should not care about `present`, but there is no reason to move the call. After the block `present` holds the value it had before, which is true because the field starts as true, so the take for the read-only scene is recorded as it is now.

Making `surface` a local object needs more care than replacing `new` and `delete`. `RecordingPage::Services` holds references to the recorder, the speech and the decoder, and the pages are probably destroyed together with the surface they are shown in. At present `delete surface` runs while those three objects still exist. If I only turned the pointer into a local variable where it stands, the surface would be declared before the services and so destroyed after them, and a page's destructor could then use objects that are already gone.

So the recorder, the speech and the decoder move above the surface, with a comment that gives the reason for the order. On return the surface goes first and the services after it, as today. The cost is that the decoder is constructed slightly earlier, before the board choice is shown. Its expensive step, `prepareFaceFinder()`, stays where it is, after the first picture, so the face finder does not compete with the chooser for time. The pages themselves are still created with `new`, because they are handed to the surface and one of them is closed partway through.

With `outputDir` a constant in `main`, `shoot` can no longer be a free function that reads a global. I considered passing the folder as a second argument, but every call would then repeat it. A lambda that captures the folder keeps each `shoot(...)` call exactly as written, and it cannot be called before the folder is known because it does not exist until then.

The move also clears up the waiting time. The present `shoot` reads `SHOT_SETTLE_MS` in one conditional expression each time it is called, and reads it a second time there when the value is above 0. I read it once into `askedMs` and derive `settleMs` from that. With the variable set to 400, both versions wait 400 ms before a picture. With it unset, or set to 0 or -5, the comparison with 0 fails and both wait 2500 ms. Reading it once at the start would matter only if the program changed its own environment on the way, which I take to be unlikely and which would be easy to check.

This program produces pictures to look at and is not a test, so there is no assertion to extend. What deserves a check by hand is a run as root and one as an ordinary user. In both, the output should hold the same file names as before, `07-read-only` should show the page's line about the folder, and the photo folder should have its original mode afterwards. A run to the end under an address checker would also confirm the destruction order of the surface and the services.

@@ -24,6 +24,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTimer>
 
@@ -34,15 +35,6 @@
 #include <cstdio>
 
 namespace {
-
-QString outputDir;
-
-void shoot(const QString &name)
-{
-    // Time for a photo to be decoded, the face finder made ready on the first.
-    settle(qEnvironmentVariableIntValue("SHOT_SETTLE_MS") > 0 ? qEnvironmentVariableIntValue("SHOT_SETTLE_MS") : 2500);
-    saveScreen(QDir(outputDir).filePath(name + QStringLiteral(".png")));
-}
 
 // A microphone that always hears a short hum.
 class HummingRecorder final : public VoiceRecorder
@@ -96,6 +88,48 @@
     }
 }
 
+// While this lives, the folder may not be written in; after it, its permissions are as before.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &folder) : m_folder(folder), m_before(QFile::permissions(folder))
+    {
+        QFile::setPermissions(m_folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(m_folder, m_before); }
+    Q_DISABLE_COPY_MOVE(ReadOnlyFolder)
+
+private:
+    const QString m_folder;
+    const QFileDevice::Permissions m_before;
+};
+
+// Root may write anywhere: while this lives, a program run by root reaches files as nobody.
+// For any other user it changes nothing.
+class FilesAsNobody
+{
+public:
+    FilesAsNobody()
+    {
+        if (m_isRoot) {
+            ::setfsgid(nobody);
+            ::setfsuid(nobody);
+        }
+    }
+    ~FilesAsNobody()
+    {
+        if (m_isRoot) {
+            ::setfsuid(0);
+            ::setfsgid(0);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(FilesAsNobody)
+
+private:
+    static constexpr unsigned nobody = 65534;
+    const bool m_isRoot = ::geteuid() == 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -106,8 +140,15 @@
         std::fprintf(stderr, "usage: recording_screens OUTPUT_DIR PHOTO_FOLDER\n");
         return 2;
     }
-    outputDir = QString::fromLocal8Bit(argv[1]);
+    const QString outputDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(outputDir);
+    // Time for a photo to be decoded, the face finder made ready on the first.
+    const int askedMs = qEnvironmentVariableIntValue("SHOT_SETTLE_MS");
+    const int settleMs = askedMs > 0 ? askedMs : 2500;
+    const auto shoot = [&outputDir, settleMs](const QString &name) {
+        settle(settleMs);
+        saveScreen(QDir(outputDir).filePath(name + QStringLiteral(".png")));
+    };
     const QString folder = QString::fromLocal8Bit(argv[2]);
     drawFaces(folder);
     // Emma's name is recorded already.
@@ -115,18 +156,19 @@
 
     const AppPaths paths(QStringLiteral(SMOELTJES_BENCH_RUNTIME_DIR), QDir(outputDir).filePath(QStringLiteral("userdata")));
     PlaySettingsStore settings(paths.settingsFile());
-    auto *surface = new GameSurface;
-    surface->enter();
-    auto *chooser = new ChooserWindow(settings, nullptr, folder);
-    surface->showPage(chooser);
-    shoot(QStringLiteral("01-chooser"));
-
     HummingRecorder recorder;
     SilentSpeech speech;
     QueuedPhotoDecoder decoder;
+    // Declared after all that its pages refer to, so that it is gone before them.
+    GameSurface surface;
+    surface.enter();
+    auto *chooser = new ChooserWindow(settings, nullptr, folder);
+    surface.showPage(chooser);
+    shoot(QStringLiteral("01-chooser"));
+
     decoder.prepareFaceFinder();
     auto *page = new RecordingPage(folder, RecordingPage::Services{recorder, speech, decoder, PhotoPicture::problem});
-    surface->showPage(page);
+    surface.showPage(page);
     shoot(QStringLiteral("02-recorded-name"));
 
     page->showPhoto(1);
@@ -138,31 +180,25 @@
     shoot(QStringLiteral("05-kept"));
 
     page->showPhoto(0);
-    recorder.present = false;
-    page->startTake();
-    shoot(QStringLiteral("06-no-microphone"));
-    page->close();
+    {
+        const QScopedValueRollback<bool> unplugged(recorder.present, false);
+        page->startTake();
+        shoot(QStringLiteral("06-no-microphone"));
+        page->close();
+    }
 
     // Kept in a folder this user may not write in (root may: tried as nobody).
-    recorder.present = true;
     auto *readOnly = new RecordingPage(folder, RecordingPage::Services{recorder, speech, decoder, PhotoPicture::problem});
-    surface->showPage(readOnly);
+    surface.showPage(readOnly);
     readOnly->showPhoto(2);
     readOnly->startTake();
     readOnly->endTake();
-    const QFileDevice::Permissions before = QFile::permissions(folder);
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    if (::geteuid() == 0) {
-        ::setfsgid(65534);
-        ::setfsuid(65534);
-    }
-    readOnly->keep();
-    if (::geteuid() == 0) {
-        ::setfsuid(0);
-        ::setfsgid(0);
-    }
-    QFile::setPermissions(folder, before);
+    {
+        // In this order: only the folder's owner can put its permissions back.
+        const ReadOnlyFolder lockedFolder(folder);
+        const FilesAsNobody asNobody;
+        readOnly->keep();
+    }
     shoot(QStringLiteral("07-read-only"));
-    delete surface;
     return 0;
 }
